The reference radar paint always draws the grid with its ring labels, the points and the tracked objects whenever the item has them. The benchmark can therefore time it only as a whole, and finding out what one of these layers costs means altering the source. Let the environment variable RADAR_REFERENCE_SKIP name the layers to leave out, as a comma-separated list of `grid`, `points` and `objects`, read once per process. Spaces around a name should not matter, and an unknown name should give a warning. With the variable unset, the painted result must stay as it is.

The reference paints three layers whose work depends on what the item holds. The grid is drawn when `gridMode()` is 1, the points are drawn in a loop that sets a pen and calls `drawPoint` for each one, and the tracked objects are drawn when `showObjects_` is set and the list is not empty. Only the item's state decides whether they are painted. The benchmark calls `radar_paint_reference` as one unit, so it cannot say how much of the time belongs to the points and how much to the grid.

An extra parameter for the layers is the obvious alternative. It would change the declaration that the benchmark and the radar item test both use, and each of them would then need its own way of passing the choice in. Changing the item before the call, for example by clearing its points, is no better, because the item's own paint is timed on the same data and would lose the layer as well. An environment variable leaves the signature alone and affects the reference only, so I choose `RADAR_REFERENCE_SKIP`.

I limit the names to `grid`, `points` and `objects`, since these are the layers that can be large. The points layer grows with the frame and the objects layer with the object list, while the grid grows with `rings`. The remaining drawing keeps its present conditions and cannot be switched off. The warning for an unknown name makes that limit plain to anyone who tries another layer.

The variable must not disturb what it helps to measure, so I parse it once, into a function-local static, on the first query in the process. Later paints only look up a name in a list of at most a few entries. That costs one short lookup for the points layer, and at most one each for the grid and the objects, because their existing conditions are tested first. The lookup stands outside the point loop, so it does not run once per point. The price is that changing the variable while the process runs has no effect, which suits a switch that is set on the command line.

Take a frame with two selected points and `RADAR_REFERENCE_SKIP=points`. At present the variable means nothing, so the loop runs twice and draws two white points. With the new condition the loop is not entered and neither point is drawn, while a grid in mode 1 still appears. With the value `grid, points` the second part is trimmed to `points`, so both layers are left out. The factor `f` has to stay outside the new condition, because the objects are scaled with it too.

A misspelt name is the case most likely to mislead. With `RADAR_REFERENCE_SKIP=point`, silently ignoring the entry would give a full paint that looks like a measurement without points. I therefore emit a `qWarning` that quotes the name, and the points are still painted. Names are compared exactly, so `Grid` is also reported as unknown. Empty parts, as in `grid,,points`, are passed over without a warning. An unset variable yields one empty part after the split, so nothing is skipped and nothing is printed.

Leaving a layer out should not shift the ones that follow. The grid block saves the painter before it sets its pen, and the objects block sets its own pen and brush. The point loop changes nothing on the painter but the pen, and the alarm text that comes later probably sets its own, which is worth checking when the points are skipped.

The tests compare the item's paint with this reference pixel for pixel, so they have to run with the variable unset. If it is set and the named layer is visible in a scene, that comparison should fail, which is better than passing on less than the full picture. The existing comparison already pins down the default case. A test of the switch itself would need its own process, because the value is read only once. It should set `points`, paint an item with a selected point on a black background, and expect no white pixel at that point's position.

@@ -11,8 +11,10 @@
 #include "colorhelpers.h"
 #include "graphics_item_data.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Graphics_Item_Data", text);
+}
+
+// The layers to leave out, from the environment variable RADAR_REFERENCE_SKIP: a comma-separated
+// list of grid (lines and ring labels), points and objects. Unset, it leaves out none.
+QList<QByteArray> skipped_layers()
+{
+    const QList<QByteArray> known = {"grid", "points", "objects"};
+    QList<QByteArray> skipped;
+    const QList<QByteArray> parts = qgetenv("RADAR_REFERENCE_SKIP").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (known.contains(name))
+            skipped.append(name);
+        else if (!name.isEmpty())
+            qWarning("RADAR_REFERENCE_SKIP: unknown layer '%s'", name.constData());
+    }
+    return skipped;
+}
+
+bool layer_painted(const char *name)
+{
+    // Read once per process, so that the benchmark does not time the parsing at every paint.
+    static const QList<QByteArray> skipped = skipped_layers();
+    return !skipped.contains(QByteArray(name));
 }
 
 int clamp_channel(double c)
@@ -42,7 +68,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     const int rings = item.rings();
-    if (item.gridMode() == 1) {
+    if (item.gridMode() == 1 && layer_painted("grid")) {
         painter->save();
         painter->setPen(QPen(QBrush(Qt::white), 0.3));
         // Ring spacing in whole pixels: W = 800 with 4 rings gives a line every 100, and k = 0
@@ -74,16 +100,18 @@
     }
 
     const double f = item.factor();
-    for (const UserPointData &p : item.points()) {
-        QColor c(255, 255, 255);
-        if (!p.selected) {
-            double rgb[3];
-            value_to_rgb(p.intensity, rgb);
-            c = QColor(clamp_channel(rgb[0]), clamp_channel(rgb[1]), clamp_channel(rgb[2]), 255);
+    if (layer_painted("points")) {
+        for (const UserPointData &p : item.points()) {
+            QColor c(255, 255, 255);
+            if (!p.selected) {
+                double rgb[3];
+                value_to_rgb(p.intensity, rgb);
+                c = QColor(clamp_channel(rgb[0]), clamp_channel(rgb[1]), clamp_channel(rgb[2]), 255);
+            }
+            painter->setPen(QPen(QBrush(c), item.pointSize_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            // Metres to pixels: 0.5 m with factor 0.2 lands 100 pixels from the centre.
+            painter->drawPoint(QPointF(p.x * 1000.0 * f, p.y * 1000.0 * f));
         }
-        painter->setPen(QPen(QBrush(c), item.pointSize_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Metres to pixels: 0.5 m with factor 0.2 lands 100 pixels from the centre.
-        painter->drawPoint(QPointF(p.x * 1000.0 * f, p.y * 1000.0 * f));
     }
 
     const int w = viewRect.width(), h = viewRect.height();
@@ -124,7 +152,7 @@
         painter->drawPie(bounds, int(item.fieldOfViewStart() * 16), int(item.fieldOfViewSpan() * 16));
     }
 
-    if (item.showObjects_ && !item.objects().empty()) {
+    if (item.showObjects_ && !item.objects().empty() && layer_painted("objects")) {
         painter->setPen(QPen(QBrush(Qt::green), item.pointSize_));
         painter->setBrush(Qt::NoBrush);
         font.setPointSize(15);
